The sprite and background texture tests build their files from one repeated byte value and check only a few positions of the resulting image. A reader that shifts or reorders the stored bytes, or leaves garbage after a short file, would still pass. The function that reads the leading transparent count also has no test of its own here, though it clears pixels in memory the caller owns. We want the sprite and background length and count cases to check the full image contents, more lengths and counts next to the limits, and direct coverage of that clearing.

These tests guard the readers of asset texture files, whose sizes and counts come from outside the program. The status checks do that job well, but the checks on the pixels are thin. `spriteBytes` appends `pixelBytes` copies of one `fill` value, and the sprite test always passes 0xAB. The background test does the same with a vector of nines. When every stored byte is equal, no check can tell whether the bytes arrive in the right order.

The positions checked are few as well. The sprite loop verifies the leading `zeroBytes` and then the single byte after them. The background loop verifies only `image.pixels.back()`. Everything between those positions, and the tail of a sprite image from a short file, goes unexamined, although the header promises that missing pixels are zero.

The "short" case shows it. The count is 100 and 1000 bytes follow, so today indices 0 to 399 must be zero and index 400 must be 0xAB. Nothing is said about index 401 or any later one. A reader that stored one byte and stopped, or left stray values from index 1400 onwards, would pass as long as it reported `shortFile`.

I therefore give the stored bytes a pattern. `patternBytes` repeats the values 1 to 251. No value is zero, so a stored byte cannot be mistaken for a cleared one. Because 251 is prime, it shares no factor with the pixel or row sizes, and a slip by one byte, one pixel or one row lands on different values. The existing checks already suggest that the readers copy bytes unchanged: 0xAB comes back as 0xAB, and a background file one byte short leaves exactly the last byte zero.

With the pattern, the same "short" case expects 1 at index 400, 251 at index 650, 1 again at index 651 and 247 at index 1399. From index 1400 to the end it expects zero. The leading 400 zeros are still required, so the new comparison includes what the loop and the 0xAB check establish today.

That comparison sits in one helper, `expectImage`, because both formats have the same shape: a cleared lead, the stored bytes as far as they reach or fit, then zeros. For a background the lead is 0. I considered building an expected vector and using `EXPECT_EQ` on the two vectors, but gtest abbreviates long containers, so a mismatch deep in the image would be hard to locate. A loop that stops at the first wrong byte and prints its index is more useful. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cases still run. The size is asserted before the call, since the helper walks whatever it is given.

The sprite table needs values right beside its limits. A count of 16383 with 4 bytes leaves room for exactly one pixel, which must fill the last four bytes of the image. A count of 16385 is the first one past the image and must be `badCount` with an all-zero image, a tighter probe than 20000. With a count of 100, `full - 401` stored bytes are one too few and `full - 399` are one too many, and they should give `shortFile` and `longFile` respectively.

The background table gets the same treatment. It already has the exact length, one byte less, ten bytes more and an empty file. I add one byte more, and half the length. A tile is 256 by 256 pixels of three bytes, or 196608 bytes, so the half file holds 98304. Today such a file would be judged only by a zero in the last position. Now index 98303 must be 163, the last stored value, and index 98304 must be zero.

`readSpriteLeader` deserves a test of its own. The header says that it zero-fills the given number of pixels in an image supplied by the caller, clamps the count to 0 to 16384 and returns the byte offset of the stored pixels. `readSpriteFile` probably uses it, but a fill past the end of that image would not necessarily show in the returned pixels. Calling it directly lets me own the memory behind the image and look at it.

In that test the vector is twice the image size and starts out as 0xEE. A count of 16385 without clamping would clear 65540 bytes, four more than the image holds, and the first 0xEE behind the image would turn to zero. Even 32767 would clear only 131068 bytes, which still fits in the 131072 bytes of the vector. A broken clamp for a large count therefore gives a failed check rather than damage to the heap. The counts -1 and -32768 cover the other side, where the offset must be 0 and the count must be flagged as bad.

I make no claim there about the part of the image after the returned offset. The declaration speaks of the pixels it clears, and the stored pixels are meant to overwrite the rest, so the test holds the function to the cleared lead, the untouched memory behind the image, the offset and the flag. The flag starts as false, which means the good counts require only that it is not raised.

The change in `spriteBytes` is local to the anonymous namespace, so it affects no other test. Two comments need attention: the one on `spriteBytes` that mentions copies of `fill`, and the one on the background test that refers to the file's 9. In the background loop I use `SCOPED_TRACE` for the length, because a failure inside `expectImage` would otherwise not say which file caused it. The cost is more assertions per run, a few per image byte at most, which I accept for complete coverage of small images.

@@ -22,19 +22,39 @@
 }
 
 // The count goes first as two little-endian bytes of the signed value, so -5 gives 0xFB, 0xFF.
-// After it come pixelBytes copies of fill.
-std::vector<uint8_t> spriteBytes(int16_t count, size_t pixelBytes, uint8_t fill)
+// After it come the stored pixel bytes.
+std::vector<uint8_t> spriteBytes(int16_t count, const std::vector<uint8_t>& stored)
 {
     std::vector<uint8_t> out = {uint8_t(count & 0xFF), uint8_t((uint16_t(count) >> 8) & 0xFF)};
-    out.insert(out.end(), pixelBytes, fill);
+    out.insert(out.end(), stored.begin(), stored.end());
     return out;
+}
+
+// Stored pixel bytes: 1 to 251 over and over. None is zero, and as 251 is prime, bytes that slip by
+// one byte, pixel or row do not match.
+std::vector<uint8_t> patternBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Checks every byte of an image: zero up to lead, then the stored bytes as far as they reach or
+// fit, then zero again. Stops at the first wrong byte and gives its index.
+void expectImage(const std::vector<uint8_t>& pixels, size_t lead, const std::vector<uint8_t>& stored)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool fromFile = i >= lead && i - lead < stored.size();
+        ASSERT_EQ(pixels[i], fromFile ? stored[i - lead] : 0) << i;
+    }
 }
 
 // The image is always spriteSheetPixels * 4 bytes. The count gives the leading transparent pixels
 // at 4 bytes each, so a count of 100 zeroes 400 bytes and the file's bytes follow. In "whole", 400
 // + (full - 400) fills the image exactly. "short" stops early, and "over-long" runs past the end.
 // A negative count leaves no lead, and the file's bytes start at index 0. A count past the image
-// leaves it all zero.
+// leaves it all zero. Every byte is compared, so the stored bytes must stand in the file's order and
+// the part that a short file does not reach must be zero.
 TEST(spriteFile, countsAndLengthsAreClampedAndReported)
 {
     const std::string dir = harness::scratchDir("spriteFile");
@@ -54,19 +74,19 @@
         {"negative count", -5, full, textureFileStatus::badCount, 0},
         {"count past the image", 20000, 64, textureFileStatus::badCount, full},
         {"most negative count", -32768, 10, textureFileStatus::badCount, 0},
+        {"last pixel only", 16383, 4, textureFileStatus::ok, full - 4},
+        {"one pixel past the image", 16385, 64, textureFileStatus::badCount, full},
+        {"one byte short", 100, full - 401, textureFileStatus::shortFile, 400},
+        {"one byte over", 100, full - 399, textureFileStatus::longFile, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeFile(dir, "sheet.dat", spriteBytes(c.count, c.pixelBytes, 0xAB));
+        const std::vector<uint8_t> stored = patternBytes(c.pixelBytes);
+        std::string path = writeFile(dir, "sheet.dat", spriteBytes(c.count, stored));
         textureImage image = readSpriteFile(path);
         ASSERT_EQ(image.pixels.size(), full);
         EXPECT_EQ(image.status, c.status);
-        for (size_t i = 0; i < c.zeroBytes; ++i) ASSERT_EQ(image.pixels[i], 0) << i;
-        // The byte right after the lead must be the file's first pixel byte. This check is skipped
-        // when the lead covers the whole image or the file has no pixel bytes.
-        if (c.zeroBytes < full && c.pixelBytes > 0) {
-            EXPECT_EQ(image.pixels[c.zeroBytes], 0xAB);
-        }
+        expectImage(image.pixels, c.zeroBytes, stored);
     }
 }
 
@@ -82,14 +102,41 @@
     }
 }
 
+// The leader clears pixels in an image that the caller owns. The vector is twice the image's size,
+// so a fill that runs past the image's end shows as a changed 0xEE.
+TEST(spriteLeader, theFillStopsAtTheEndOfTheImage)
+{
+    const std::string dir = harness::scratchDir("spriteLeader");
+    const size_t full = size_t(spriteSheetPixels) * 4;
+    struct {
+        int16_t count;
+        size_t offset;
+        bool bad;
+    } cases[] = {{0, 0, false}, {100, 400, false}, {16384, full, false}, {16385, full, true},
+                 {32767, full, true}, {-1, 0, true}, {-32768, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string path = writeFile(dir, "leader.dat", spriteBytes(c.count, {}));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f != nullptr);
+        std::vector<uint8_t> pixels(full * 2, 0xEE);
+        bool countWasBad = false;
+        EXPECT_EQ(readSpriteLeader(f, pixels.data(), &countWasBad), c.offset);
+        std::fclose(f);
+        EXPECT_EQ(countWasBad, c.bad);
+        for (size_t i = 0; i < c.offset; ++i) ASSERT_EQ(pixels[i], 0) << i;
+        for (size_t i = full; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xEE) << i;
+    }
+}
+
 TEST(textureFiles, missingFilesGiveEmptyImagesWithoutACrash)
 {
     EXPECT_EQ(readSpriteFile("/nonexistent/qvg1.dat").status, textureFileStatus::missing);
     EXPECT_EQ(readBackgroundFile("/nonexistent/qvb1.dat").status, textureFileStatus::missing);
 }
 
-// A background tile is backgroundTileSize squared RGB pixels with no header. The last byte is the
-// file's 9 only when the file reaches full length. A shorter file leaves the tail zero, and the
+// A background tile is backgroundTileSize squared RGB pixels with no header. The file's bytes fill
+// the image from index 0 in their own order. A shorter file leaves the tail zero, and the
 // extra bytes of a longer one are not used.
 TEST(backgroundFile, lengthIsChecked)
 {
@@ -99,12 +146,15 @@
         size_t length;
         textureFileStatus status;
     } cases[] = {{full, textureFileStatus::ok}, {full - 1, textureFileStatus::shortFile},
-                 {full + 10, textureFileStatus::longFile}, {0, textureFileStatus::shortFile}};
+                 {full + 10, textureFileStatus::longFile}, {0, textureFileStatus::shortFile},
+                 {full + 1, textureFileStatus::longFile}, {full / 2, textureFileStatus::shortFile}};
     for (const auto& c : cases) {
-        textureImage image = readBackgroundFile(writeFile(dir, "tile.dat", std::vector<uint8_t>(c.length, 9)));
-        EXPECT_EQ(image.status, c.status) << c.length;
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> stored = patternBytes(c.length);
+        textureImage image = readBackgroundFile(writeFile(dir, "tile.dat", stored));
+        EXPECT_EQ(image.status, c.status);
         ASSERT_EQ(image.pixels.size(), full);
-        EXPECT_EQ(image.pixels.back(), c.length >= full ? 9 : 0);
+        expectImage(image.pixels, 0, stored);
     }
 }
 
